The travelling salesman example handles only the closed tour, where the last city leads back to the first. The variant in which the route simply stops at its last city is just as common, and readers have no model of it to start from. Running the example with `--open` should look for the shortest path through all cities, free to start and end anywhere, check it against the true optimum, and call it a path in the output. Without arguments, model and output stay as they are. Any other argument, ignored today, should give a usage message and a failing exit status.

The example knows one kind of route. `tour_length` adds one leg for every position in `order`, and the index `(t + 1) % order.size()` wraps the last position round to the first. The return leg is therefore built into the reference length, and the array model has the same wrap, because `next` joins the steps from 1 on with step 0 at the end. `main` takes no parameters, so nothing on the command line can change this.

The open path is a small variation, but it touches three places that must agree: the length of a given order, the brute-force search for the optimum, and the distances in the model. If only one or two of them change, the example compares two different problems. I therefore want one value that says which route is meant, and I want all three places to read it. A two-valued `Route` enum does that, and it reads better at the call sites than a bare `bool`.

The length is the simplest of the three. A closed tour of n cities has n legs and an open path has n - 1, so I put that rule into `leg_count` and let `route_length` stop its loop there. The modulo can stay: on an open path the loop ends before the index would wrap. For a closed tour the loop bound is still `order.size()`, so each sum is the same as today.

The brute-force search needs more care. Today it keeps city 0 in front and permutes the rest, which is right because any closed tour can be rotated until city 0 comes first. Rotating an open path changes its length, since a different leg is then the missing one. Keeping city 0 in front would search only the paths that start at city 0, and it could miss the true optimum.

Three cities show the difference. Let d[0][1] be 3, d[0][2] be 4 and d[1][2] be 5. Under the present lines every order gives 3 + 5 + 4 = 12, and so does the closed route under the new ones. For the open route, the order 0, 1, 2 gives 8 and 0, 2, 1 gives 9, but 1, 0, 2 gives 7. With city 0 pinned the reference would be 8, and a correct solver answer of 7 would fail the `found != optimum` check.

So for the open route the permutation starts at the beginning of `order`, and for the closed one it still starts one position later. With the ten cities set in `main`, that means 3,628,800 orders instead of 362,880, each needing nine additions. That is little work for a single run. A path and its reverse have equal length, so half of the orders could be skipped, but the extra condition would make the reference search harder to trust at a glance, and I leave it out.

In the model, `weights` holds the distances from city i, with one row per next city j and one column per step t. `std::fill_n` writes d[i][j] into all n columns of a row. In column n - 1, `next` holds step 0, so that column is exactly the return leg. For the open path I fill only the first `leg_steps` columns. The vector is value-initialised, so the last column stays 0.

With the same three cities and i = 0, the closed rows are 0 0 0, then 3 3 3, then 4 4 4, as they are now. The open rows are 0 0 0, then 3 3 0, then 4 4 0. A valid assignment for the order 1, 0, 2 then costs 3 + 4 = 7, which matches `route_length` for that order.

The code also suggests another way: leave out the `head` slice and multiply only the first n - 1 steps of each row. That would give smaller arrays, but it would need a second shape for the weights and another slice of `row`, with separate handles to destroy. Zero weights keep the array code identical for both routes. Zero coefficients are nothing new here either, because d[i][i] is 0 and already puts a zero row into `weights` for every city.

The penalty weight is set elsewhere and still has to be sound. Each leg of the open path is also a leg of the closed tour, so a broken constraint can save no more distance than before. A weight that is large enough for the tour is therefore probably large enough for the path too. The one-hot constraints do not change, because a path also visits each city once and has one city per step.

The command line stays minimal. `parse_route` accepts nothing or `--open`, and anything else makes `main` print a usage text to stderr and return 2. Today such an argument is silently ignored, so this is a visible change, but a mistyped option that quietly solved the closed tour would be misleading. The value 2 keeps a wrong call apart from the existing result 1, which means that the check on the solution failed. The test happens before any variable is registered, so there is nothing to release on that way out.

The output has to name the right thing, because a line such as "tour length" would be false for a path. `route_name` supplies "tour" or "path" for the result lines and the final verdict, and the first line says "Open-path TSP" in the open case. For the closed route the strings come out character for character as they do now, which matters if something compares the output or looks for "optimal tour found". The validity test on the sorted order needs no change, since it asks only that every city appears once.

One risk remains in the search itself. A closed tour has many equally good assignments, one for each rotation and direction, while an open path generally has only itself and its reverse. The solver may therefore need longer to reach the optimum. If it does not reach it, the example reports that the path is longer than the optimum and returns 1, which is the same honest outcome as for the tour.

A test should run the example without arguments and expect the same model and verdict as before. It should run it with `--open` and expect exit status 0 and "optimal path found", and check that the printed path optimum is not above the tour optimum for the same cities, since dropping a leg from the best tour already gives a path. A third run with an unknown argument should return 2 and print the usage text. The three-city distances above make a good hand check of why city 0 must not be pinned.

@@ -5,6 +5,10 @@
 // binary-simplified model goes to the easy solver. The instance is random
 // (fixed seed); the example finds its optimal tour by brute force first and
 // checks that the solver's tour is valid and that long.
+//
+// With --open the route is a path instead: it visits every city once, may
+// start and end anywhere, and has no leg from the last city back to the
+// first. The model is the same, except that the last step gets no distances.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,25 +34,58 @@
   const vexo_abi_bigint* p() const { return &rec; }
 };
 
-// Length of the closed tour visiting cities in `order`.
-long tour_length(const std::vector<int>& order, const std::vector<std::vector<int>>& d) {
+// The route to look for: a closed tour returns to its first city, an open
+// path ends at its last one.
+enum class Route { closed, open };
+
+// What the output calls such a route.
+const char* route_name(Route route) { return route == Route::closed ? "tour" : "path"; }
+
+// Reads the command line: nothing for the closed tour, --open for the open
+// path. False if there is any other argument.
+bool parse_route(int argc, char** argv, Route& route) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--open") return false;
+    route = Route::open;
+  }
+  return true;
+}
+
+// How many of the n steps are followed by a leg: all of them in a closed
+// tour, all but the last in an open path.
+size_t leg_count(size_t n, Route route) { return route == Route::closed ? n : n - 1; }
+
+// Length of the route visiting cities in `order`.
+long route_length(const std::vector<int>& order, const std::vector<std::vector<int>>& d, Route route) {
+  const size_t legs = leg_count(order.size(), route);
   long len = 0;
-  for (size_t t = 0; t < order.size(); ++t) len += d[order[t]][order[(t + 1) % order.size()]];
+  for (size_t t = 0; t < legs; ++t) len += d[order[t]][order[(t + 1) % order.size()]];
   return len;
 }
 
-// The shortest tour, city 0 first (every tour is a rotation of one such).
-long brute_force_optimum(const std::vector<std::vector<int>>& d) {
+// The length of the shortest route. Every closed tour is a rotation of one
+// with city 0 first, so only those are tried. Rotating an open path changes
+// its length, so there every order is tried.
+long brute_force_optimum(const std::vector<std::vector<int>>& d, Route route) {
   std::vector<int> order(d.size());
   std::iota(order.begin(), order.end(), 0);
-  long best = tour_length(order, d);
-  while (std::next_permutation(order.begin() + 1, order.end())) best = std::min(best, tour_length(order, d));
+  const auto first = order.begin() + (route == Route::closed ? 1 : 0);
+  long best = route_length(order, d, route);
+  while (std::next_permutation(first, order.end())) best = std::min(best, route_length(order, d, route));
   return best;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Route route = Route::closed;
+  if (!parse_route(argc, argv, route)) {
+    std::fprintf(stderr, "usage: %s [--open]\n", argv[0]);
+    std::fprintf(stderr, "  --open  find the shortest path through all cities, without the leg back\n");
+    return 2;
+  }
+  const char* const kind = route_name(route);
+
   const int n = 10;
   std::mt19937 rng(14);
   std::vector<std::pair<int, int>> pos(n);
@@ -61,7 +98,7 @@
       max_d = std::max(max_d, d[i][j]);
     }
   }
-  const long optimum = brute_force_optimum(d);
+  const long optimum = brute_force_optimum(d, route);
   const uint64_t un = n;
 
   vexo_var_reset();
@@ -82,15 +119,18 @@
   ArrayImpl* tail = vexo_ary_slice(x, 1, 1, un);
   ArrayImpl* head = vexo_ary_slice(x, 1, 0, 1);
   ArrayImpl* next = vexo_ary_concat(tail, head, 1);
-  // Tour length: for each city i, ahead[t] = sum_j d[i][j] next[j][t] (the
+  // Route length: for each city i, ahead[t] = sum_j w[j][t] next[j][t] (the
   // distance-weighted next steps as terms, summed over j), then
-  // sum_t x[i][t] * ahead[t].
+  // sum_t x[i][t] * ahead[t]. w[j][t] is d[i][j] at every step followed by a
+  // leg; the last step of an open path has none, so its column stays 0 and
+  // the wrap from step n - 1 to step 0 costs nothing.
+  const size_t leg_steps = leg_count(d.size(), route);
   ExprImpl* length = vexo_expr_create();
   for (int i = 0; i < n; ++i) {
     std::vector<int32_t> weights(un * un);
-    for (int j = 0; j < n; ++j) std::fill_n(weights.begin() + j * n, n, d[i][j]);
+    for (int j = 0; j < n; ++j) std::fill_n(weights.begin() + j * n, leg_steps, d[i][j]);
     ArrayImpl* w = vexo_ary_create_coeff(weights.data(), grid, 2);
-    ArrayImpl* weighted = vexo_ary_mul(w, next);        // Term d[i][j] * x[j][t+1]
+    ArrayImpl* weighted = vexo_ary_mul(w, next);        // Term w[j][t] * x[j][t+1]
     ArrayImpl* ahead = vexo_ary_vector_sum(weighted, 0);  // Expr, one per step
     ArrayImpl* row = vexo_ary_subarray(x, i);           // Var x[i][t]
     ArrayImpl* legs = vexo_ary_mul(row, ahead);           // Expr ahead[t] * x[i][t]
@@ -132,19 +172,20 @@
   std::vector<int> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   for (int c = 0; c < n; ++c) valid = valid && sorted[c] == c;
-  const long found = valid ? tour_length(order, d) : -1;
+  const long found = valid ? route_length(order, d, route) : -1;
 
   vexo_abi_bigint e{};
   vexo_easy_solver_result_energy(result, &e);
-  std::printf("TSP with %d cities, %llu binary variables, %llu model terms\n", n,
+  std::printf("%s with %d cities, %llu binary variables, %llu model terms\n",
+              route == Route::closed ? "TSP" : "Open-path TSP", n,
               static_cast<unsigned long long>(vexo_model_var_count(model)),
               static_cast<unsigned long long>(vexo_expr_term_count(simplified)));
   std::printf("energy: %s\n", vexo::to_energy(e).str().c_str());
   std::free(e.limbs);
-  std::printf("tour:");
+  std::printf("%s:", kind);
   for (int c : order) std::printf(" %d", c);
   std::printf("\n");
-  std::printf("tour length: %ld (brute-force optimum %ld)\n", found, optimum);
+  std::printf("%s length: %ld (brute-force optimum %ld)\n", kind, found, optimum);
   std::printf("time to solution: %.3f s\n", vexo_easy_solver_result_tts(result));
 
   vexo_ary_destroy(city_at);
@@ -161,13 +202,13 @@
   vexo_expr_destroy(penalty);
 
   if (!valid) {
-    std::printf("FAILED: the solution is not a tour\n");
+    std::printf("FAILED: the solution is not a %s\n", kind);
     return 1;
   }
   if (found != optimum) {
-    std::printf("FAILED: the tour is longer than the optimum\n");
+    std::printf("FAILED: the %s is longer than the optimum\n", kind);
     return 1;
   }
-  std::printf("optimal tour found\n");
+  std::printf("optimal %s found\n", kind);
   return 0;
 }
